In startGraphics, choosing the display from the command line is awkward to follow. A nested if/else sets the globals graphDriver and graphMode branch by branch, and the detection branch sets only the driver. Its mode is right only because graphMode was zeroed further up.

I want the choice to read as a plain mapping from the first command-line word to a complete driver and mode pair, with no reliance on an earlier assignment. The accepted words, their exact case-sensitive comparison, the VGA default without a word and the fallback to detection must stay as they are.

startGraphics begins by setting graphDriver and graphMode to 0, clears the screen size and the two window pointers, and then decides which display to ask for. The decision is an if on platform::argumentCount() with a second if/else chain nested in its else. Four of the five outcomes assign both globals. The fifth, detection, assigns only graphDriver and explains in a comment that graphMode keeps the 0 set above.

That comment marks the real weakness. A driver and a mode mean something only together, yet nothing in the code ties them. The detection case depends on a statement several lines earlier, so someone who tidies away the apparently redundant zeroing would break it on a repeated start. The nesting also hides how simple the rule is: each case is one condition and one pair of constants, spread over three lines or more.

I will move the decision into a file-local function, requestedDisplay, that returns a small struct holding the driver and the mode. Each case becomes a condition with a return, and the detection case states its mode 0 explicitly. startGraphics then copies the two fields into graphDriver and graphMode at its top, where the zeroes are today. Those zeroes have no purpose once both globals always receive a value from the request.

A lookup table of words is the obvious alternative. With three words it would need a row type that also holds the word, a loop, and separate handling for the missing word and the unknown word, so the two special cases would still sit outside it. A function with two reference parameters would avoid the struct, but it would bring back the possibility of setting one output and forgetting the other. Returning one value makes each case name both halves.

A few examples show that the results agree. With the word cgahi, the present code ends with gfx::DRIVER_CGA and gfx::MODE_CGA_HI, and the new function returns that same pair. With CGA in capitals, no comparison matches, so the present code has gfx::DRIVER_DETECT with the leftover 0, while the new code returns gfx::DRIVER_DETECT with a written 0. Without any word, both give gfx::DRIVER_VGA and gfx::MODE_VGA_HI. An empty first word still counts as a word and still goes to detection, because argumentCount() is then not 0.

The two globals have to remain the arguments of gfx::initGraphics. Their declaration promises that they hold the driver and mode in use afterwards, so the call probably writes them back, and passing the fields of the request instead would lose that. The request can therefore be const and serve only as the source of the two assignments. The run loop calls startGraphics() with no arguments, and that stays valid.

One ordering detail changes: the command line is now read before screenMaxX, screenMaxY, currentWindow and screenWindow are cleared, where today it is read after. Reading the words should not depend on any of those four, and all of them are still cleared before graphics starts, so I expect no observable difference. The comment at the head of the file describes the old order, however, so it needs to say that the driver and mode are picked first and the screen state is cleared next. The remarks about the first word and about case sensitivity belong with the comparisons, so they move to the new function.

Tests should set the command line and start graphics for no word, cga, cgahi, egalo, CGA and an arbitrary word, each on an emulated adapter that can show the result, and then check graphDriver and graphMode. The most useful case is a start with cga followed by a second start with an unknown word. It pins down that the mode of the first start, gfx::MODE_CGA_C1, does not leak into the detection request. Since detection probably replaces the requested mode, that check may only see the mode finally in use.

@@ -1,7 +1,7 @@
 /*
  * Brings up the display and the whole-screen window, and wraps the mouse driver, keeping the
- * results in globals. startGraphics resets that display state, picks a driver and mode from the
- * command line, starts graphics, and only then reads the screen size and builds the window from
+ * results in globals. startGraphics picks a driver and mode from the command line, clears the
+ * screen state, starts graphics, and only then reads the screen size and builds the window from
  * it. probeMouse has to run before resetMouse and showMousePointer, which do nothing with the
  * driver while mousePresent is false.
  */
@@ -20,6 +20,28 @@
 
 namespace gasbox {
 
+namespace {
+
+// A driver and the mode to start it in; the mode means something only with its driver.
+struct DisplayRequest {
+    int16_t driver;
+    int16_t mode;
+};
+
+// The display the command line asks for. Only the first word counts, compared exactly and
+// case-sensitively, so "CGA" goes to detection like any other unknown word.
+DisplayRequest requestedDisplay() {
+    if (platform::argumentCount() == 0) return {gfx::DRIVER_VGA, gfx::MODE_VGA_HI};
+    const std::string word = platform::argument(1);
+    if (word == "cga") return {gfx::DRIVER_CGA, gfx::MODE_CGA_C1};
+    if (word == "cgahi") return {gfx::DRIVER_CGA, gfx::MODE_CGA_HI};
+    if (word == "egalo") return {gfx::DRIVER_EGA, gfx::MODE_EGA_LO};
+    // Detection chooses the mode itself; 0 only fills the field.
+    return {gfx::DRIVER_DETECT, 0};
+}
+
+}  // namespace
+
 int16_t graphDriver = 0;
 int16_t graphMode = 0;
 int16_t screenMaxX = 0;
@@ -28,34 +50,13 @@
 uint16_t mouseStatus = 0;
 
 void startGraphics() {
-    graphDriver = 0;
-    graphMode = 0;
+    const DisplayRequest request = requestedDisplay();
+    graphDriver = request.driver;
+    graphMode = request.mode;
     screenMaxX = 0;
     screenMaxY = 0;
     currentWindow = nullptr;
     screenWindow = nullptr;
-
-    if (platform::argumentCount() == 0) {
-        graphDriver = gfx::DRIVER_VGA;
-        graphMode = gfx::MODE_VGA_HI;
-    } else {
-        // Only the first word counts, compared exactly.
-        const std::string word = platform::argument(1);
-        // The comparison is case-sensitive, so "CGA" falls through to detection.
-        if (word == "cga") {
-            graphDriver = gfx::DRIVER_CGA;
-            graphMode = gfx::MODE_CGA_C1;
-        } else if (word == "cgahi") {
-            graphDriver = gfx::DRIVER_CGA;
-            graphMode = gfx::MODE_CGA_HI;
-        } else if (word == "egalo") {
-            graphDriver = gfx::DRIVER_EGA;
-            graphMode = gfx::MODE_EGA_LO;
-        } else {
-            // graphMode keeps the 0 set above.
-            graphDriver = gfx::DRIVER_DETECT;
-        }
-    }
 
     gfx::initGraphics(graphDriver, graphMode, "");
     const int16_t result = gfx::graphicsResult();
